The CD reader's fake-disc tests only open a single track that begins at sector 0, so a reader that confused track time with disc position would still pass them. They also never seek backwards, never seek once more after reaching the end, and only check retries that run out. Please cover a track that starts farther into the disc and is followed by another track, seeks in both directions after audio has been delivered, and a read that succeeds on its last allowed try. Existing checks must stay, and the reader itself should not change.

The weak point is the fixture. `fakeReader` builds a table of contents with one audio track, number 1, whose first sector is 0, and the test with the slow drive writes out the same layout again with 750 sectors. On such a disc the sector number within the track and the sector number on the disc are the same value. A reader that forgot to add the track's first sector when seeking would deliver exactly the bytes these tests expect.

The sector numbers that `CdTrack` takes are the disc's, while `GetPosition` and `SetPosition` speak in milliseconds of the track. The reader has to convert between the two, and a seek is where that conversion matters most. I want a case in which the two numberings differ, and in which a neighbouring track follows, so that running past the end would also show up.

The existing seek case expects sector 150, then seeks to 99999 ms and expects the end of the stream. It stops there. Nothing checks that a reader which has reached the end can be sent back, or that a seek to an earlier second works at all. A user dragging a position slider does both.

Going back is interesting because the reader holds a buffer of `kSectorsPerRead`, that is 27, sectors. After one sector is delivered from the start of a track, sectors 1 to 26 are probably still waiting in that buffer. If a seek moved only the next sector to read and left the buffered bytes in place, the next packet would come from the old place. So the new seek case reads first, then seeks forwards to 4000 ms, then back to 1999 ms.

The retry check has a similar one-sided shape. The present case uses ten failures and expects `kCdReadError`. That shows that giving up works, but a reader that gave up after five tries would pass it too. `CdTrack::kReadAttempts` is 10, so nine failures followed by a success is the other side of the limit. I use the constant minus one rather than a literal 9, so the case follows the documented limit. `FakeDisc` can already count its calls, so I can also require that exactly ten tries were made.

To support this I split the fixture into parts. `oneTrack` makes the simple table of contents, `readerOn` opens a numbered track of any disc and hands it to a reader, and `fakeReader` combines the two. The calls that pass a length and perhaps a failure count keep working as they are, because the new `attempts` parameter defaults to null. The slow-drive test can use the first two helpers instead of repeating the opening steps, and it still gets a 750-sector track on a `SlowDisc`.

I considered giving `fakeReader` more parameters for the first sector and for a following track. That would leave calls full of bare numbers and still not serve `SlowDisc`, which needs its own constructor arguments. A helper that accepts a finished disc is simpler, and the one test that needs several tracks can state its table of contents in full where it is read.

The new cases read many single sectors, so I add `nextSector`. It reads a packet of 588 frames, which is one sector of 2352 bytes, and returns its first byte, or -1 at the end of the stream. `FakeDisc` fills sector s with `s & 0xFF`, so that byte identifies the sector within a range of 256. The helper also checks that all 588 frames arrived and that the last byte matches the first, which catches a packet that straddles two sectors or comes up short.

For the track farther into the disc I use data in sectors 0 to 99, audio track 2 from sector 100 with 225 sectors, and audio track 3 from sector 325. Track 2 then lasts 3000 ms. Its first four packets must carry 100, 101, 102 and 103. A seek to 2000 ms must land on 100 + 150, which is sector 250. A reader that left out the track's start would aim at sector 150 instead, which lies inside the same track, so it would deliver real audio from the wrong place, and only the byte value gives it away.

From sector 250 the case reads to sector 324 one packet at a time and then expects the end of the stream. Sectors from 256 on wrap to small byte values, so the expectation is masked with 0xFF. The 75 sectors are more than one buffer of 27, so the run also crosses refills. Track 3 would begin with byte 69, so a reader that ignored the end of track 2 would return 69 where -1 is wanted.

Position needs some care with fractions. One sector is 13.33 ms, and the present test already expects 13 after 588 frames. Four sectors are 53.33 ms, so 53 is right, while adding up a truncated 13 four times would give 52. I avoid expecting a value after three sectors, because 40 ms is a whole number and a sum of doubles could fall just below it. I also leave two sectors alone, since 26.67 would tie the test to truncation rather than rounding.

In the seek case the values work out as follows. After sector 0 the position is 13, and `SetPosition(4000)` must return that previous value. The next sector is 300, whose byte is 44, and the position becomes 4013. `SetPosition(1999)` returns 4013 and is cut to one second, which is sector 75. With a stale buffer the first read after the seek to 4000 ms would give 1 instead of 44. After the seek past the end, `SetPosition(0)` must bring sector 0 and position 13 again.

I do not pin the position that the reader reports after a seek to 99999 ms, nor what a negative seek does. The headers do not settle either, and guessing would turn an accident of the implementation into a rule. I also do not test a second read after all ten tries have failed, because nothing I know of promises that the reader can go on from there.

All expectations follow from the documented contracts of `CdTrack`, `FakeDisc` and `CNxSSPacket` and from results the current tests already require, so I expect the reader to pass as it stands, though that still has to be confirmed by running the suite. The helper's signature names `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "CdImage.h"
@@ -31,19 +32,29 @@
     return {false, {image.cuePath().string()}};
 }
 
-// A reader on a fake disc of one audio track whose reads fail `failures`
-// times first.
-NxRef<CNxSSCdReader> fakeReader(uint32_t sectors, int failures = 0) {
+// A table of contents with track 1 only: audio, starting at sector 0 and
+// running `sectors` long.
+platform::cd::Toc oneTrack(uint32_t sectors) {
     platform::cd::Toc toc;
-    // Track 1, audio, starting at sector 0 and running `sectors` long.
     toc.tracks = {{1, true, 0, sectors}};
     toc.leadOut = sectors;
+    return toc;
+}
+
+// A reader on the track numbered `number` of `disc`.
+NxRef<CNxSSCdReader> readerOn(std::unique_ptr<platform::cd::CdDisc> disc, int number) {
     CdError error = CdError::None;
-    auto track = CdTrack::open(std::make_unique<cdtest::FakeDisc>(toc, failures), 1, error);
+    auto track = CdTrack::open(std::move(disc), number, error);
     // An empty drive list: the track comes from Open(track), not from a drive.
     auto reader = MakeNx<CNxSSCdReader>(nullptr, platform::cd::DriveListOptions{false, {}});
     reader->Open(std::move(track));
     return reader;
+}
+
+// A reader on a fake disc of one audio track whose reads fail `failures`
+// times first; `attempts`, when given, counts the tries.
+NxRef<CNxSSCdReader> fakeReader(uint32_t sectors, int failures = 0, int* attempts = nullptr) {
+    return readerOn(std::make_unique<cdtest::FakeDisc>(oneTrack(sectors), failures, attempts), 1);
 }
 
 // A drive that takes its time: a read starts, then waits to be let go.
@@ -69,6 +80,19 @@
     // Packets of 588 frames hold exactly one sector of four-byte stereo frames.
     packet->Allocate(platform::WaveFormat::pcm(2, 44100, 16), frames);
     return packet;
+}
+
+// Reads one sector of a FakeDisc and returns the byte it is filled with, the
+// low byte of its number; -1 at the end of the stream.
+int nextSector(CNxSSCdReader& reader) {
+    auto packet = packetOf(588);
+    reader.Read(*packet);
+    if (packet->EndOfStream()) {
+        return -1;
+    }
+    EXPECT_EQ(packet->Frames(), 588u);
+    EXPECT_EQ(packet->Data()[packet->Bytes() - 1], packet->Data()[0]);  // one sector, not two
+    return packet->Data()[0];
 }
 
 TEST(CNxSSCdReader, ReadsATrackOfAnImageByteForByte) {
@@ -96,6 +120,15 @@
               nxss::kCdReadError);  // after ten tries
 }
 
+TEST(CNxSSCdReader, AReadThatSucceedsOnItsLastTryDeliversItsSectors) {
+    int attempts = 0;
+    // One failure fewer than would exhaust the retries.
+    auto reader = fakeReader(100, CdTrack::kReadAttempts - 1, &attempts);
+    EXPECT_EQ(nextSector(*reader), 0);
+    EXPECT_EQ(attempts, CdTrack::kReadAttempts);
+    EXPECT_EQ(nextSector(*reader), 1);
+}
+
 TEST(CNxSSCdReader, SeeksInWholeSecondsEvenBeforeTheFirstRead) {
     auto reader = fakeReader(750);  // 10 s
     // 2500 ms is cut to 2000, that is, sector 150.
@@ -109,17 +142,28 @@
     EXPECT_TRUE(packet->EndOfStream());
 }
 
+TEST(CNxSSCdReader, SeeksBothWaysAfterAudioWasDelivered) {
+    auto reader = fakeReader(750);
+    EXPECT_EQ(nextSector(*reader), 0);
+    // The sectors read ahead after sector 0 must not come out after a seek.
+    EXPECT_EQ(reader->SetPosition(4000), 13);
+    EXPECT_EQ(nextSector(*reader), 300 & 0xFF);
+    EXPECT_EQ(reader->GetPosition(), 4013);
+    EXPECT_EQ(reader->SetPosition(1999), 4013);  // back, cut to 1 s
+    EXPECT_EQ(nextSector(*reader), 75);
+    reader->SetPosition(99999);
+    EXPECT_EQ(nextSector(*reader), -1);
+    reader->SetPosition(0);  // the end is not final
+    EXPECT_EQ(nextSector(*reader), 0);
+    EXPECT_EQ(reader->GetPosition(), 13);
+}
+
 // A progress display asks through a writer's converter while the writer's
 // thread waits for the drive: the answer must not wait with it.
 TEST(CNxSSCdReader, PositionAndLengthDoNotWaitForADriveRead) {
-    platform::cd::Toc toc;
-    toc.tracks = {{1, true, 0, 750}};
-    toc.leadOut = 750;
     std::promise<void> started, go;
-    CdError error = CdError::None;
-    auto reader = MakeNx<CNxSSCdReader>(nullptr, platform::cd::DriveListOptions{false, {}});
-    reader->Open(
-        CdTrack::open(std::make_unique<SlowDisc>(toc, started, go.get_future().share()), 1, error));
+    auto reader = readerOn(
+        std::make_unique<SlowDisc>(oneTrack(750), started, go.get_future().share()), 1);
     auto converter = MakeNx<CNxSSPcmConverter>(nullptr);
     reader->CreateOutputPin()->Connect(converter->CreateInputPin().get());
     auto packet = packetOf(588);
@@ -139,6 +183,26 @@
     EXPECT_EQ(asked.get(), std::pair(0, 10000));
     // 588 frames at 44100 Hz is 13.3 ms, reported as 13.
     EXPECT_EQ(reader->GetPosition(), 13);  // 588 frames delivered
+}
+
+TEST(CNxSSCdReader, CountsFromTheStartOfATrackFartherIntoTheDisc) {
+    platform::cd::Toc toc;
+    // Data in sectors 0 to 99, then audio tracks from sectors 100 and 325.
+    toc.tracks = {{1, false, 0, 100}, {2, true, 100, 225}, {3, true, 325, 75}};
+    toc.leadOut = 400;
+    auto reader = readerOn(std::make_unique<cdtest::FakeDisc>(toc), 2);
+    EXPECT_EQ(reader->GetLength(), 3000);
+    for (int sector = 100; sector < 104; ++sector) {
+        EXPECT_EQ(nextSector(*reader), sector);
+    }
+    // Four sectors are 53.3 ms; four times a truncated 13 would be 52.
+    EXPECT_EQ(reader->GetPosition(), 53);
+    EXPECT_EQ(reader->SetPosition(2000), 53);
+    // 2 s into the track is sector 250; track 3 begins at sector 325.
+    for (int sector = 250; sector < 325; ++sector) {
+        ASSERT_EQ(nextSector(*reader), sector & 0xFF);
+    }
+    EXPECT_EQ(nextSector(*reader), -1);
 }
 
 TEST(CNxSSCdReader, PlaysThroughTheManagerFromATrackName) {
